A password holding half of a surrogate pair, for example an emoji cut in two, has no UTF-8 form. Today it still goes to rclone with the broken part replaced, so the obscured result belongs to a different password and a later login fails without explanation. Such a password should be refused with a clear "rclone obscure failed" error. Valid passwords, emoji included, and the line-break refusal should behave as they do now.

`obscure_password` rejects a password with a line break, because rclone reads one line and would take only part of it. After that check it sends `password.toUtf8() + '\n'` and relies on those bytes standing for the same text. That does not hold for every `QString`. A `QString` stores UTF-16 code units and can contain a high surrogate without its low half, or the reverse. `toUtf8()` reports no error for such a unit; it puts a replacement in its place. rclone then obscures a password that nobody entered, and the function returns the result as if all were well.

Take the code units `a`, `b`, 0xD83D, `c`. Under the present lines the line-break test passes and rclone receives `ab`, a replacement character, `c` and the newline. Under the new lines the scan stops at index 2, because 0xD83D is a high surrogate and the next unit, `c`, is not a low one. The call then fails with "the password contains an incomplete character" as the cause, and rclone is never run. With `a`, `b`, 0xD83D, 0xDE00 the two surrogates form a pair, the scan steps over both, and rclone gets the same bytes as before.

The obvious short check is to convert to UTF-8 and back and compare the two strings. I don't want that, because decoding can drop a leading byte order mark, and a valid password beginning with U+FEFF would then be refused. Newer Qt versions also offer `QString::isValidUtf16()`, but I would first have to check the oldest Qt version the program supports. A short loop over `QChar` depends on neither, and it states the rule directly: a high surrogate must be followed by a low one, and a low one may not stand alone.

Both refusals have the same reason, namely that rclone would not receive the password intact, so I put them together in `input_problem`, which returns the cause or an empty string. The line-break test stays first with its text unchanged, so a password with both faults still gets the line-break message. The new message gives neither the character nor its position, since the function promises that its errors never hold the password. The empty password still returns early, before any of this. The callers in the target dialog and the secrets code can already get an `AppError` from this function, so the new case needs no new kind of handling, only another cause text.

Tests should cover a lone high surrogate at the end of the password, one followed by an ordinary character, one followed by another high surrogate, and a lone low surrogate at the start; each should throw with the new cause. The reversed pair, low before high, belongs there too. On the accepting side, a password with a complete emoji, also as its last character, should still reach rclone, and so should one starting with U+FEFF. A password with both a line break and a lone surrogate should pin down the order of the two messages.

@@ -24,14 +24,40 @@
     return date.match(line).hasMatch();
 }
 
+// Whether `text` holds a surrogate without its other half. Such a text has no UTF-8 form:
+// the conversion silently puts a replacement in its place.
+bool has_unpaired_surrogate(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return true;
+        ++i; // the low half of this pair
+    }
+    return false;
+}
+
+// Why rclone would not receive `password` intact on its standard input; empty when it would.
+// The text never holds any part of the password.
+QString input_problem(const QString& password) {
+    // rclone reads one line from standard input: a line break would cut the password short.
+    if (password.contains(QLatin1Char('\n')) || password.contains(QLatin1Char('\r')))
+        return QStringLiteral("the password contains a line break");
+    // rclone would obscure the replacement, and so a different password.
+    if (has_unpaired_surrogate(password))
+        return QStringLiteral("the password contains an incomplete character");
+    return QString();
+}
+
 } // namespace
 
 QString obscure_password(const QString& rclone_path, const QString& password, int timeout_ms) {
     if (password.isEmpty())
         return {};
-    // rclone reads one line from standard input: a line break would cut the password short.
-    if (password.contains(QLatin1Char('\n')) || password.contains(QLatin1Char('\r')))
-        fail(QStringLiteral("the password contains a line break"));
+    const QString problem = input_problem(password);
+    if (!problem.isEmpty())
+        fail(problem);
 
     const platform::RunResult run = platform::layer().run_captured(
         rclone_path, {QStringLiteral("obscure"), QStringLiteral("-")}, password.toUtf8() + '\n', timeout_ms);
